The scoring tests spell out the same score handling again and again. Both sides' scores are set field by field in three spots, and the four checks that the score fields and their labels agree are written out in both tests. The loop that deals out trick cards also repeats its hand-over call in two branches. If the way the table keeps or shows its scores changes, these copies have to be found and changed together. Please state each of these once, with the same values set and every existing check kept.

The score of a match lives in two places on the table: the fields mOurScore and mTheirScore, and the labels mOurScoreLabel and mTheirScoreLabel that show them. The tests here need two operations on that pair of sides, namely putting the table at a chosen score and checking that fields and labels both hold an expected score. Today neither operation has a name, so each use writes it out as separate statements.

Setting happens three times. The parameterised test copies c.ourBefore and c.theirBefore into the fields, the match test's onDealerHook writes 5 and 5 through g, and directly after the hook the same two assignments follow through t. Checking happens twice, as four expectations each time: once against c.ourAfter and c.theirAfter, and once against zero after kPlayAgain is pressed. The two groups look different because one uses std::to_string and the other a literal "0", but they ask the same question.

The cost is mostly one of drift. A reader has to compare four lines to see that both sides and both labels are covered, and a later copy could easily forget one label or swap the sides. I want one function that sets both scores and one that checks both scores in both places, so that a call states only the two numbers that matter.

I make them plain functions in the anonymous namespace that take the table as a parameter. A common base fixture is the obvious alternative, but it would change the class hierarchy for two helpers that need nothing from a fixture except the table, and that is already at hand as t or g. The parameter also suits the hook: the lambda receives the table as g and captures nothing, and it can stay that way because it calls a namespace-level function.

Setting must remain a write to the fields only. It would be tempting to let the helper write the labels as well, so that the table looks consistent, but that would weaken the later check. In a case where a score does not change, a label that the test itself had filled in would match even if onHandFinished never touched it. I say in the comment on setScores that the labels are left alone, so that nobody adds this by mistake.

For the checking helper, take a hand that should end with our side at 0 and their side at -1. The present lines compare the fields with 0 and -1 and the labels with std::to_string of those values, which are "0" and "-1". The helper receives 0 and -1 and makes the same four comparisons. After play again it receives 0 and 0, and std::to_string(0) gives "0", which is exactly the literal that the match test compares with now. No check becomes looser.

The helper uses EXPECT_EQ, as the present lines do, so a mismatch is recorded and the calling test goes on to its remaining expectations, such as the one on events.results or on kProgressScreen. An ASSERT inside a helper would only leave the helper itself, which would be confusing. One small loss is that a failure now reports the helper's line instead of the test's line. Each test calls it just once, so the name of the failing test still identifies the call, and the failure message still prints the expression that differs.

The loop in takePoints has a smaller repetition of the same sort. Its two branches both call takeTheTrick({c}) and differ only in the seat, while the first branch also adds to sum. I name the condition fits, add the value when it holds, and make a single call whose seat is either seat or other. The condition has to be evaluated before sum changes, because testing it again after the addition could give a different answer for the same card. Storing it in a const bool takes care of that.

As an example, let points be 15 and let the sorted values begin 3, 3, 3, 3, 2, 2. Under the present lines the four threes bring sum to 12 and the first two brings it to 14. The second two would give 16, so that card goes to other. The first card worth 1 then brings sum to 15, further cards worth 1 go to other, and cards worth 0 still satisfy 15 <= 15 and go to seat. With fits, every one of these decisions is the same, and the cards are handed over in the same order. The comment about worthless cards is still true, and I only adjust its wording to the new name.

Nothing here calls for a new case, because the expected behaviour of the table does not change. What matters is that the existing expectations keep their strength: both fields and both labels, in both tests, with the same numbers. The order around the calls matters too. The scores must still be set before onHandFinished runs, and the check after play again must still come straight after the press, before any frame runs, since that is what shows that the click itself does the reset.

@@ -22,6 +22,21 @@
     const char* result;  // "" while the match goes on
 };
 
+// Puts the table at the given scores, as if earlier hands had led there. Writes the fields only:
+// the labels keep their text, so that a later check of them proves the table's own work.
+void setScores(GamePlayScript& t, int ours, int theirs) {
+    t.mOurScore = ours;
+    t.mTheirScore = theirs;
+}
+
+// Checks both sides' scores, in the table's fields and in the labels that show them to the user.
+void expectScores(const GamePlayScript& t, int ours, int theirs) {
+    EXPECT_EQ(t.mOurScore, ours);
+    EXPECT_EQ(t.mTheirScore, theirs);
+    EXPECT_EQ(t.mOurScoreLabel->text(), std::to_string(ours));
+    EXPECT_EQ(t.mTheirScoreLabel->text(), std::to_string(theirs));
+}
+
 class HandScoringTest : public TableFixture, public ::testing::WithParamInterface<ScoreCase> {
   protected:
     // Hands the deck's cards to the seats' trick piles: `points` to seat `seat`, the rest to
@@ -42,14 +57,11 @@
         // The next seat is an opponent, since 0 and 2 play against 1 and 3.
         const int other = (seat + 1) % 4;
         for (eng::Node* c : cards) {
-            // Cards worth nothing still pass once the total is reached, so they land in this
+            // Cards worth nothing still fit once the total is reached, so they land in this
             // seat's pile too.
-            if (sum + value(c) <= points) {
-                sum += value(c);
-                t.player(seat).takeTheTrick({c});
-            } else {
-                t.player(other).takeTheTrick({c});
-            }
+            const bool fits = sum + value(c) <= points;
+            if (fits) sum += value(c);
+            t.player(fits ? seat : other).takeTheTrick({c});
         }
         ASSERT_EQ(sum, points);
     }
@@ -62,16 +74,12 @@
     GamePlayScript& t = table();
     t.mHighestBidder = c.bidder;
     t.mCurrentBid = c.bid;
-    t.mOurScore = c.ourBefore;
-    t.mTheirScore = c.theirBefore;
+    setScores(t, c.ourBefore, c.theirBefore);
     takePoints(c.bidder, c.biddersPoints);
     // Works from the values set above, so bidder, bid, old scores and piles must be in place
     // first.
     t.onHandFinished();
-    EXPECT_EQ(t.mOurScore, c.ourAfter);
-    EXPECT_EQ(t.mTheirScore, c.theirAfter);
-    EXPECT_EQ(t.mOurScoreLabel->text(), std::to_string(c.ourAfter));
-    EXPECT_EQ(t.mTheirScoreLabel->text(), std::to_string(c.theirAfter));
+    expectScores(t, c.ourAfter, c.theirAfter);
     // Exactly one entry: the hand is reported once, with an empty text if the match goes on.
     EXPECT_EQ(events.results, std::vector<std::string>{c.result});
     EXPECT_EQ(t.mGameOverDialog->activeSelf(), std::string(c.result) != "");
@@ -108,11 +116,9 @@
     events.onDealerHook = [](GamePlayScript& g, int) {
         // From 5 a made bid ends the match, while a missed one drops to 4 and is put back here for
         // the next hand.
-        g.mOurScore = 5;
-        g.mTheirScore = 5;
+        setScores(g, 5, 5);
     };
-    t.mOurScore = 5;
-    t.mTheirScore = 5;
+    setScores(t, 5, 5);
     // Keeps the autopilot, which plays the user's seat, from starting the next match before the
     // checks below.
     autopilot().mayPlayAgain = [] { return false; };
@@ -130,10 +136,7 @@
 
     press(scene::kPlayAgain);
     // No frame has run since the press, so the click itself must reset scores and labels.
-    EXPECT_EQ(t.mOurScore, 0);
-    EXPECT_EQ(t.mTheirScore, 0);
-    EXPECT_EQ(t.mOurScoreLabel->text(), "0");
-    EXPECT_EQ(t.mTheirScoreLabel->text(), "0");
+    expectScores(t, 0, 0);
     EXPECT_TRUE(shown(scene::kProgressScreen));
     // Counted after the press, so that a larger number later proves the new hand sent a note.
     const auto noteCount = events.notes.size();
